Tighten the gamepad tests for the level's panels. The outline check skips inactive panels, so the check after Resume passes even if a button keeps its outline. The checks also count outlines without saying which button wears one or which panel the pad answers to.

Several promised behaviours are untested on the pause panel: a held d-pad moves one button, a jump held while pausing presses nothing, a south press that resumes is not also a jump, and south presses a button reached with the d-pad. Cover these without loosening any existing check, so regressions there are caught.

The weakest point is `outlined`. It walks the panel with `getAllInChildren<engine::Button>()`, and that call returns nothing for a node that is inactive in the hierarchy unless `includeInactive` is passed. The count is therefore only meaningful while the panel is up.

The first test hits exactly this case. After the south button resumes the game, it expects `PausePanel->activeSelf()` to be false and then expects `outlined(manager->PausePanel.get())` to be 0. Suppose the Resume button kept its outline enabled when the panel closed. Under the present lines the walk finds no buttons, `n` stays 0 and the check passes. With inactive nodes included, the walk reaches the Resume button, `n` becomes 1 and the check fails, as it should.

A left-over outline is not harmless. It would come back the next time the panel opens, next to the new highlight. The end of that test does reopen the panel after moving to the second button, but it only compares the highlighted name with ResumeButton. If the Restart button had kept its outline, the name would still be right. Counting outlines there would give 2 instead of 1, so the reopened panel deserves the full check as well.

The second gap is that a count of 1 does not say which button wears the outline. If the highlight moved from Resume to Restart while the outline stayed on Resume, `highlighted()` would answer RestartButton and the count would still be 1, so both present checks would pass. I want the check to take the highlighted button itself, fetch its `engine::Outline` and require it to be enabled. Together with a count of 1, that pins the outline to this button alone.

`PanelPad` also exposes `shownPanel()`, documented as the panel that is up and `nullptr` in play. Button names repeat between panels, since both the pause panel and the loss panel have a RestartButton and a MenuButton. A name alone therefore does not prove that the highlight is on the right panel. I compare `shownPanel()` with the expected node and require the button to lie under that panel.

These conditions belong together, so I put them in `expectHighlight`, which takes the panel and the button name. The opposite case goes in `expectNoHighlight`, which requires the highlighted name to be "none" and the given panel to have no outline, hidden or not. I could repeat the separate assertions in each test, but then one of them is easily forgotten, and the reopened panel has only a name check today. A scoped trace carries the expected button name, because a failure inside a helper reports the helper's line.

The held d-pad needs a press and a release that can be separated, so `tap` becomes `press` followed by `release`, each running one frame. Its behaviour is the same as today: feed down, one frame, feed up, one frame. Every existing `tap` call keeps its timing.

For the held press I rely on the input contract. `takePadButton` makes a control read as up for later readers until it is let go, and `PanelPad` promises to take the presses it answers. Pressing d-pad down on a freshly opened pause panel should move the highlight from ResumeButton to RestartButton. Forty more frames with the button down should leave it on RestartButton, and so should letting go. Only a second press reaches ShopButton. If the panel acted on the held state in every frame, the highlight would run to the end of the column, and a suite made only of taps would probably not notice.

In the same test I check that `world.input().padButton` reads false while the button is physically down. The weapon test already covers the consequence for the character, but it depends on the pistol being ready and on animation time. Asking the input directly states the rule itself and fails closer to the cause.

South gets the same treatment, because the press that resumes the game is the one most likely to leak into play: the panel closes while the finger is still down. I hold it for forty frames after the press and expect it to read as up throughout, then release it and expect the pause panel to be closed with no highlight left. A fresh press in play must read as held again, otherwise a panel that swallowed south forever would pass. I do not assert whether the button fires when south goes down or when it comes up, since only the state after the release matters to the player.

The loss panel test already holds a jump as the level ends. The end panels, however, also have a guard of `kPanelGuardSeconds`, half a second of real time, during which their buttons sleep. The declarations tie that guard to the win and loss panels, so the pause panel probably has no such delay, and there the rule that a press must go down on the panel has to work alone. I hold south in play, open the pause panel, wait a few frames and let go. The panel must still be up with ResumeButton highlighted, and a new tap must then close it, which proves that the button was live all along.

The last new case walks down the pause panel. Today the test named for pressing the highlighted button walks the column but returns to ResumeButton before pressing south. A pad that always pressed the first button would still pass it. Three steps down reach MenuButton, and south there should lead to the MainMenu scene. I allow five frames, the same limit the loss panel's menu button has.

I considered also testing that a reconnected pad gets its highlight back. The comments do not say which button it should start on, so I leave that out instead of guessing. In the disconnected case I only add that the start panel itself stays active, which makes it clear that the zero count there concerns a panel still on screen.

On the win panel I check the highlight after the early south tap, while the buttons are still asleep. It should still be on RestartButton, with its outline, because the tap did nothing. The existing fatal check before that tap stays, and so does the check that the panel remains up.

Including inactive nodes makes `outlined` stricter in one more way: a hidden button with an enabled outline inside an open panel now counts too. That fits the rule in the present comment, that only the highlighted button wears the outline. No expected value becomes looser, since each name and count checked today is still checked, either in place or through the two helpers.

@@ -29,19 +29,43 @@
     pad = world.findObjectOfType<PanelPad>();
     ASSERT_NE(pad, nullptr);
   }
+  void press(PadButton b) {
+    world.input().feedPadButton(b, true);
+    frames(1);
+  }
+  void release(PadButton b) {
+    world.input().feedPadButton(b, false);
+    frames(1);
+  }
   void tap(PadButton b) {
-    world.input().feedPadButton(b, true);
-    frames(1);
-    world.input().feedPadButton(b, false);
-    frames(1);
+    press(b);
+    release(b);
   }
   std::string highlighted() const { return pad->highlighted() ? pad->highlighted()->node().name : "none"; }
-  // Only the highlighted button wears the outline.
+  // Counted on a hidden panel too: an outline left on there would show when the panel opens again.
   int outlined(engine::Node* panel) const {
     int n = 0;
-    for (auto* b : panel->getAllInChildren<engine::Button>())
+    for (auto* b : panel->getAllInChildren<engine::Button>(true))
       if (auto* o = b->node().get<engine::Outline>(); o && o->enabled()) ++n;
     return n;
+  }
+  // The panel is the one that is up, and only its highlighted button wears the outline.
+  void expectHighlight(engine::Node* panel, const std::string& button) const {
+    SCOPED_TRACE("expected highlight: " + button);
+    EXPECT_EQ(pad->shownPanel(), panel);
+    EXPECT_EQ(highlighted(), button);
+    ASSERT_NE(pad->highlighted(), nullptr);
+    engine::Node& node = pad->highlighted()->node();
+    EXPECT_TRUE(node.transform().isChildOf(panel->transform()));
+    auto* outline = node.get<engine::Outline>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(outline->enabled());
+    EXPECT_EQ(outlined(panel), 1);
+  }
+  // No button is highlighted, and the panel keeps no outline, hidden or not.
+  void expectNoHighlight(engine::Node* panel) const {
+    EXPECT_EQ(highlighted(), "none");
+    EXPECT_EQ(outlined(panel), 0);
   }
   void play() {
     manager->CloseStart();
@@ -54,11 +78,11 @@
 
 TEST_F(GameScenePanelPad, TheDpadWalksThePauseButtonsAndSouthPressesTheHighlightedOne) {
   play();
-  EXPECT_EQ(highlighted(), "none") << "nothing is highlighted in play";
-  tap(PadButton::StartButton);
-  ASSERT_TRUE(manager->PausePanel->activeSelf());
-  EXPECT_EQ(highlighted(), "ResumeButton");
-  EXPECT_EQ(outlined(manager->PausePanel.get()), 1);
+  EXPECT_EQ(pad->shownPanel(), nullptr) << "no panel is up in play";
+  expectNoHighlight(manager->StartGame.get());
+  tap(PadButton::StartButton);
+  ASSERT_TRUE(manager->PausePanel->activeSelf());
+  expectHighlight(manager->PausePanel.get(), "ResumeButton");
 
   // Down the column and back up; nothing lies past the ends, or to the sides.
   const struct {
@@ -73,23 +97,22 @@
   };
   for (const auto& s : steps) {
     tap(s.button);
-    EXPECT_EQ(highlighted(), s.then);
-    EXPECT_EQ(outlined(manager->PausePanel.get()), 1);
+    expectHighlight(manager->PausePanel.get(), s.then);
   }
   EXPECT_TRUE(manager->PausePanel->activeSelf()) << "moving the highlight presses nothing";
 
   tap(PadButton::SouthButton);
   EXPECT_FALSE(manager->PausePanel->activeSelf());
   EXPECT_EQ(world.time().timeScale, 1.0f);
-  EXPECT_EQ(highlighted(), "none");
-  EXPECT_EQ(outlined(manager->PausePanel.get()), 0);
-
-  // Opened again, the panel starts on its first button.
-  tap(PadButton::StartButton);
-  tap(PadButton::DpadDownButton);
-  tap(PadButton::StartButton);
-  tap(PadButton::StartButton);
-  EXPECT_EQ(highlighted(), "ResumeButton");
+  expectNoHighlight(manager->PausePanel.get());
+
+  // Opened again, the panel starts on its first button; the one it was left on has no outline.
+  tap(PadButton::StartButton);
+  tap(PadButton::DpadDownButton);
+  tap(PadButton::StartButton);
+  expectNoHighlight(manager->PausePanel.get());
+  tap(PadButton::StartButton);
+  expectHighlight(manager->PausePanel.get(), "ResumeButton");
 }
 
 // Under the pause panel the d-pad is the panel's: d-pad down does not also drop the weapon, nor
@@ -116,14 +139,69 @@
 }
 
 TEST_F(GameScenePanelPad, SouthStartsTheLevelFromTheStartPanel) {
-  EXPECT_EQ(highlighted(), "StartButton");
-  EXPECT_EQ(outlined(manager->StartGame.get()), 1);
+  expectHighlight(manager->StartGame.get(), "StartButton");
   tap(PadButton::DpadUpButton);
   EXPECT_EQ(highlighted(), "StartButton") << "the start panel has the one button";
   tap(PadButton::SouthButton);
   EXPECT_FALSE(manager->StartGame->activeSelf());
   EXPECT_EQ(world.time().timeScale, 1.0f);
-  EXPECT_EQ(highlighted(), "none");
+  expectNoHighlight(manager->StartGame.get());
+}
+
+// A d-pad press is one step however long it is held, and the game reads it as up meanwhile.
+TEST_F(GameScenePanelPad, AHeldDpadMovesTheHighlightOneButton) {
+  play();
+  tap(PadButton::StartButton);
+  press(PadButton::DpadDownButton);
+  expectHighlight(manager->PausePanel.get(), "RestartButton");
+  EXPECT_FALSE(world.input().padButton(PadButton::DpadDownButton)) << "the panel took the press";
+  frames(40);
+  expectHighlight(manager->PausePanel.get(), "RestartButton");
+  EXPECT_FALSE(world.input().padButton(PadButton::DpadDownButton)) << "taken until it is let go";
+  release(PadButton::DpadDownButton);
+  expectHighlight(manager->PausePanel.get(), "RestartButton");
+  tap(PadButton::DpadDownButton);
+  expectHighlight(manager->PausePanel.get(), "ShopButton");
+}
+
+TEST_F(GameScenePanelPad, AJumpHeldIntoThePausePanelPressesNothing) {
+  play();
+  press(PadButton::SouthButton);
+  tap(PadButton::StartButton);
+  ASSERT_TRUE(manager->PausePanel->activeSelf());
+  frames(5);
+  release(PadButton::SouthButton);
+  frames(1);
+  EXPECT_TRUE(manager->PausePanel->activeSelf()) << "the press was made in play";
+  expectHighlight(manager->PausePanel.get(), "ResumeButton");
+  tap(PadButton::SouthButton);
+  EXPECT_FALSE(manager->PausePanel->activeSelf()) << "this one was made on the panel";
+}
+
+// The press that resumes the game stays the panel's while it is held; the next is a jump again.
+TEST_F(GameScenePanelPad, TheSouthPressThatResumesIsNotAlsoAJump) {
+  play();
+  tap(PadButton::StartButton);
+  ASSERT_TRUE(manager->PausePanel->activeSelf());
+  press(PadButton::SouthButton);
+  EXPECT_FALSE(world.input().padButton(PadButton::SouthButton));
+  frames(40);
+  EXPECT_FALSE(world.input().padButton(PadButton::SouthButton));
+  release(PadButton::SouthButton);
+  EXPECT_FALSE(manager->PausePanel->activeSelf());
+  expectNoHighlight(manager->PausePanel.get());
+  press(PadButton::SouthButton);
+  EXPECT_TRUE(world.input().padButton(PadButton::SouthButton)) << "in play south is the character's";
+  release(PadButton::SouthButton);
+}
+
+TEST_F(GameScenePanelPad, SouthPressesThePauseButtonTheDpadWalkedTo) {
+  play();
+  tap(PadButton::StartButton);
+  for (int i = 0; i < 3; ++i) tap(PadButton::DpadDownButton);
+  expectHighlight(manager->PausePanel.get(), "MenuButton");
+  tap(PadButton::SouthButton);
+  EXPECT_TRUE(framesUntilScene("MainMenu", 5));
 }
 
 TEST_F(GameScenePanelPad, OnTheEndPanelsOnlyAPressMadeThereCounts) {
@@ -137,12 +215,12 @@
   frames(2);
   ASSERT_EQ(world.findObjectOfType<NewGameManager>(), manager) << "the level was not restarted";
   ASSERT_TRUE(manager->LosePanel->activeSelf());
-  EXPECT_EQ(highlighted(), "RestartButton");
+  expectHighlight(manager->LosePanel.get(), "RestartButton");
 
   // Down to the main menu button, pressed.
   tap(PadButton::DpadDownButton);
   tap(PadButton::DpadDownButton);
-  EXPECT_EQ(highlighted(), "MenuButton");
+  expectHighlight(manager->LosePanel.get(), "MenuButton");
   tap(PadButton::SouthButton);
   EXPECT_TRUE(framesUntilScene("MainMenu", 5));
 }
@@ -154,6 +232,7 @@
   ASSERT_EQ(highlighted(), "RestartButton");
   tap(PadButton::SouthButton);
   EXPECT_TRUE(manager->WinPanel->activeSelf()) << "the buttons are not awake yet";
+  expectHighlight(manager->WinPanel.get(), "RestartButton");
   frames(40);
   tap(PadButton::SouthButton);
   frames(1);
@@ -165,8 +244,8 @@
 TEST_F(GameScenePanelPad, WithoutAPadNothingIsHighlighted) {
   world.input().feedPadDisconnected();
   frames(2);
-  EXPECT_EQ(highlighted(), "none");
-  EXPECT_EQ(outlined(manager->StartGame.get()), 0);
+  EXPECT_TRUE(manager->StartGame->activeSelf()) << "the panel itself stays up";
+  expectNoHighlight(manager->StartGame.get());
 }
 
 }  // namespace
